When the velmora-export program is there but cannot be started, the export never ends. The progress dialog stays at "Preparing the frames…", Cancel doesn't free the command, and no other video can be exported until the window is reopened. Such an export should end like any other failed one: dialog gone, temporary capture deleted, `finished` emitted as not written, and a message giving the system's reason. Cancelling at that moment should end it quietly. Two earlier failures also need care: a temporary folder that can't be made shows an empty message, and a missing exporter leaves the saved capture behind.

The command treats a non-null `process` as the sign that an export is running, and `end` is the one place that sets it back to null. In `start`, the only route to `end` is the connection to `QProcess::finished`. That covers an exporter that ran and exited, and one that crashed, which is passed on as -1. It does not cover an exporter that never ran.

Qt doesn't emit `finished` for a program that could not be started. It emits `errorOccurred` with `QProcess::FailedToStart`, and nothing here listens for that. The file may have lost its execute permission, have been removed since it was looked up, or be built for another machine. In each case `process` stays set, the progress dialog stays up, and the capture folder stays on disk. Because `isRunning` only tests the pointer, the command counts as busy for the rest of its life.

Cancel does not rescue it. By the time the user presses it, the `QProcess` is already in the not-running state, so `terminate` has nothing to signal, `waitForFinished` returns false at once and `kill` does nothing either. No signal follows, so `end` still isn't called.

As a concrete case, take `setExporter` with a path where no file exists. `exporter.isEmpty()` is false, so `start` goes ahead, creates the process and shows the dialog. Under the present lines `process->start` fails, no `finished` arrives, and `isRunning()` answers true from then on. With the new connection the failure calls `end(-1)`, the dialog is hidden, a message names the reason, `process` becomes null, and the signal goes out with `written` false.

I connect `errorOccurred` and act on `FailedToStart` alone. The other values must not lead to `end`: a crash is reported as an error and then also as a finish, and a wait that times out sets an error while the program is still alive. Calling `waitForStarted` right after `process->start` would be simpler to read, but it blocks the window while the program loads, and it would need a second clean-up path beside `end`. Going through `end` keeps one place that takes the dialog down, deletes the capture and emits the result.

The timing of the signal matters. Depending on the platform and the kind of failure, Qt may emit it later from the event loop or directly from inside `process->start`. In the second case `end` has already run when that call returns, and both `process` and `progress` are null. The rest of `start` only returns an empty string, so this is safe as long as nobody adds code there that uses those members. I want a comment at that call saying so. The empty string also means that `askAndExport` shows no second message.

Once a failed start calls `end`, `cancel` becomes dangerous as it is written. If Cancel arrives while the process is still starting, `waitForFinished` first waits for the start, delivers the failure, and returns false. By then `end` has set `process` to null, and the following `process->kill()` would go through a null pointer. The present comment reasons that false can only mean a timeout, and that stops being true. So the condition has to check `process` again after the wait, and the comment has to explain the two meanings of false. Since `cancelled` is set before the wait, `end` stays silent in this case and emits an empty error.

There is a similar hazard inside `end`. It opens a message box, whose event loop runs while `process` is still set. If the process reported anything more in that time, a nested `end` could clear the members the outer one is about to use. I'm not certain that Qt can deliver a late report after a failed start, but disconnecting the process from the command at the top of `end` removes the question. The progress dialog is already treated that way two lines further down. Each process then gets exactly one `end`.

The message needs its own handling. For a nonzero code without a cancel, `end` takes the last line of standard error, or falls back to the exit code when nothing was said. A program that never ran has said nothing, so the fallback would read "velmora-export stopped (exit code -1)". That is misleading, because nothing stopped and there is no such exit code. The useful text is the `errorString` of the process. `end` can recognise the case by asking `process->error()`, so its signature, which the header declares, stays as it is.

With a third source for the reason, the nested conditional in `end` would become hard to follow, so I move the choice into a small function beside `viewScale`. It tests for the failed start first and then applies the same rules as today: the last line of the trimmed text, the "velmora-export: " prefix cut off, and the exit code when the line is empty. An exporter that exits with 1 after writing "velmora-export: disk full" gives "disk full" both before and after. The strings that already exist keep their translation context, because the function calls `VideoExportCommand::tr`.

Two failures before any process exists belong to the same problem, an export that cannot begin. In `askAndExport` the folder check and the save share one condition, and only `saveHistoryCapture` fills in `error`. If the `QTemporaryDir` is invalid, the second operand is never evaluated, `error` is still `""`, and the user gets a critical message box without a word in it. Splitting the condition lets the first case use the `errorString` of the folder.

The other one is a missing program. `start` returns its text before it creates a process, so `end` never runs, yet the capture has been saved by then and `captureFolder` keeps it until a later export or the end of the command. The caller should reset the folder when `start` returns an error. I considered checking for the program before the dialog opens, which would also save the user from choosing a span in vain. That changes when the message appears, though, so I leave the order alone. These early failures emit no `finished` signal today, and I keep that too.

Three more comments become false and have to follow: the one at the top of the file, which knows only the process's finish, the one about who deletes the capture, and the one above `end`.

A test can set the exporter to a path that doesn't exist, accept the dialog, close the message, and expect one `finished` with `written` false, a non-empty error, and `isRunning()` false afterwards. A second export with a working program should then run, which pins the part users would notice most. Cancelling right after the start with the same bad path should not crash; if the cancel comes first, the error is empty. A text file marked executable but naming an interpreter that does not exist probably makes a good second input on Unix. An exporter that exits with a nonzero code should still give the message it gives now.

@@ -2,9 +2,10 @@
  * Runs a video export in a separate process and reports on it from the window. The menu action
  * asks for a span and framing, saves that stretch of history to a temporary capture, and starts
  * the exporter with the view's present look as arguments. From then on signals drive it: output
- * lines move the progress dialog, and the process's finish leads to one clean-up that deletes the
- * capture and emits the result. A non-null process pointer is what marks an export as running, so
- * one runs at a time.
+ * lines move the progress dialog, and the process's finish, or its failure to start, leads to one
+ * clean-up that deletes the capture and emits the result. An export that fails before there is a
+ * process is cleaned up where it fails, and only a message tells of it. A non-null process pointer
+ * is what marks an export as running, so one runs at a time.
  */
 #include "video/videoexportcommand.h"
 
@@ -46,6 +47,25 @@
 double viewScale(const QGraphicsView *view)
 {
     return std::hypot(view->transform().m11(), view->transform().m12());
+}
+
+// Why an export that ended with this code, and was not cancelled, failed.
+QString failureOf(QProcess &process, int exitCode)
+{
+    // A program that never ran has said nothing and has no exit code of its own: the reason is the
+    // system's, which the process holds.
+    if (process.error() == QProcess::FailedToStart)
+        return VideoExportCommand::tr("velmora-export could not be started: %1")
+            .arg(process.errorString());
+    // The exporter's last line says why, ffmpeg's complaint included.
+    const QString prefix = QStringLiteral("velmora-export: ");
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The text was trimmed, so a trailing newline can't make this last line empty. It is empty
+    // only when nothing was said, and the exit code is then given instead.
+    const QString why = said.split(QLatin1Char('\n')).last();
+    if (why.isEmpty())
+        return VideoExportCommand::tr("velmora-export stopped (exit code %1)").arg(exitCode);
+    return why.startsWith(prefix) ? why.mid(prefix.size()) : why;
 }
 
 } // namespace
@@ -142,19 +162,27 @@
     options.outputPath = choice.path;
 
     // Held as a member because the exporter reads the capture long after this method has returned;
-    // end deletes it.
+    // end deletes it. Where the export fails before there is a process, end never runs, and the
+    // folder is deleted here.
     captureFolder = std::make_unique<QTemporaryDir>();
-    options.capturePath = captureFolder->filePath(QStringLiteral("span.capture"));
     QString error;
-    if (!captureFolder->isValid()
-        || !saveHistoryCapture(history, savedFromMs, toMs, options.capturePath, error)) {
+    if (!captureFolder->isValid()) {
+        error = tr("Could not make a temporary folder: %1").arg(captureFolder->errorString());
         captureFolder.reset();
         QMessageBox::critical(view, tr("Export video"), error);
         return;
     }
+    options.capturePath = captureFolder->filePath(QStringLiteral("span.capture"));
+    if (!saveHistoryCapture(history, savedFromMs, toMs, options.capturePath, error)) {
+        captureFolder.reset();
+        QMessageBox::critical(view, tr("Export video"), error);
+        return;
+    }
     error = start(options.arguments(), choice.path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        captureFolder.reset();
         QMessageBox::critical(view, tr("Export video"), error);
+    }
 }
 
 QString VideoExportCommand::start(const QStringList &arguments, const QString &path)
@@ -172,6 +200,12 @@
                 // code comes with it.
                 end(status == QProcess::NormalExit ? exitCode : -1);
             });
+    // A program that can't be started never finishes: this signal alone tells of it. The other
+    // errors are passed over, as a crash is followed by the finish above.
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError what) {
+        if (what == QProcess::FailedToStart)
+            end(-1);
+    });
     // Beside the window, not over it: the user goes on watching while it runs.
     progress = new QProgressDialog(tr("Preparing the frames…"), tr("Cancel"), 0, 0, view);
     progress->setWindowTitle(tr("Export video"));
@@ -183,6 +217,8 @@
     progress->setMinimumDuration(0);
     connect(progress, &QProgressDialog::canceled, this, &VideoExportCommand::cancel);
     progress->show();
+    // A failure to start may be reported from inside this call. end has then shown why and set
+    // process and progress to null, so neither is used after it.
     process->start(exporter, arguments);
     return QString();
 }
@@ -215,32 +251,29 @@
         return;
     // The exporter removes what it had begun to write when asked to stop.
     cancelled = true;
-    // The wait delivers the process's finish, so end runs inside it and sets process to null; the
-    // flag therefore has to be set first. The wait then returns true, and kill is reached only
-    // after a timeout, with the pointer still valid.
+    // The wait delivers the process's finish, or its failure to start, so end runs inside it and
+    // sets process to null; the flag therefore has to be set first. The wait returns true after a
+    // finish, but false both after a failure to start and after a timeout. Only the timeout leaves
+    // a process to kill, so the pointer is looked at again.
     process->terminate();
-    if (!process->waitForFinished(30000))
+    if (!process->waitForFinished(30000) && process)
         process->kill();
 }
 
-// Reached through the process's finish, whether the export succeeded, failed or was cancelled. A
-// cancelled one shows no message and leaves the error empty.
+// Reached through the process's finish, whether the export succeeded, failed or was cancelled, or
+// through its failure to start, with -1. A cancelled one shows no message and leaves the error
+// empty.
 void VideoExportCommand::end(int exitCode)
 {
+    // A process is ended once: anything it still reported while the message below is open would
+    // otherwise lead here again, and clear the members in use.
+    process->disconnect(this);
     // Gone before any message: a Cancel pressed now would have nothing to stop.
     progress->disconnect(this);
     progress->hide();
-    const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
     QString error;
     if (exitCode != 0 && !cancelled) {
-        // The exporter's last line says why, ffmpeg's complaint included.
-        const QString prefix = QStringLiteral("velmora-export: ");
-        // The text was trimmed, so a trailing newline can't make this last line empty. It is empty
-        // only when nothing was said, and the exit code is then given instead.
-        const QString why = said.split(QLatin1Char('\n')).last();
-        error = why.isEmpty()            ? tr("velmora-export stopped (exit code %1)").arg(exitCode)
-                : why.startsWith(prefix) ? why.mid(prefix.size())
-                                         : why;
+        error = failureOf(*process, exitCode);
         QMessageBox::critical(view, tr("Export video"),
                               tr("Could not export %1: %2").arg(outputPath, error));
     }
